Reading a SOAP reply allocates short-lived strings for text the reader already knows. Each element with an href has that href copied when it opens. The target's name is copied again whenever the href differs from the previous one, and a type name is copied whenever it differs from the last non-string type. A reply may hold millions of values, so these allocations add up in the busiest part of the reading. Looking up a reference name or type name that the reader has already met should need no string allocation. Results, error texts and the order in which errors are reported must stay the same.

The cost sits in code that runs once per element. In openValue, an href attribute is turned into a QString with attribute.value().toString() and moved into the Frame. In closeValue, that string goes to referredTarget, which compares it with m_lastHref and, when they differ, calls referredName. There the name is copied a second time, only to serve as the key for m_referredNames.constFind. The scalarType function follows the same pattern: when the name is not m_lastType's, it builds a QString before it asks m_types.find, even if that type has been stored for a long time.

The two shortcuts help only when a value repeats directly. An array of items that all carry href="#a" still pays one allocation per item, for the copy made when the element opens. When items alternate between "#a" and "#b", each one pays for that copy and for the key "a" or "b". Elements that alternate between xsd:int and xsd:boolean build one key string per element, because m_lastType always holds the other type. A structure with mixed fields probably produces just that sequence.

Both hashes are keyed by QString, so a QStringView cannot be passed to find directly. QString::fromRawData closes that gap: it makes a QString that points at the existing characters without copying them, and it hashes and compares like any other QString. I put this in a small helper, lookupKey. The danger is lifetime, since such a key must not end up inside a hash that outlives the attribute text. For that reason the helper's result goes only to constFind and find, while both insert calls use name.toString(). A new name or type therefore still costs its one stored copy.

For references, the simplest way to avoid the first copy is to look the target up while the attribute text is still alive. The Frame then carries a qint32 target instead of the href text, with -1 meaning that there is no reference. The local href in openValue becomes a QStringView, which is safe because the attributes parameter outlives its use. Names are now registered when an element opens and not when it closes, so nested references may receive their indices in another order. These indices only connect a reference with its entry in m_referredOwner, so the order carries no meaning.

The alternative is to keep m_lastHref and share its string when the next href is equal. That removes the copy for runs of one reference but leaves it for alternating ones, and it keeps a second cache in front of the hash. Once the lookup allocates nothing, I prefer to drop m_lastHref and m_lastTarget. A repeated reference then pays for hashing a usually short name where it used to pay for an allocation and a comparison. I expect that to be a gain, but it should be measured on a reply with many references. I keep m_lastType, because it also spares the lookup for runs of one type.

The error for an href without a leading '#' needs care. Today it is raised when the element ends, so an error inside that element is reported first. Raising it in openValue would reverse that order. The Frame therefore keeps such an href in outsideHref, and closeValue raises the same message. This path still copies the text, but it ends the reading anyway. An empty href leaves outsideHref empty and target at -1, so the element is still not a reference.

Two inputs show the behaviour. For items with href="#a", "#b", "#a", where neither name has been met before, the present code makes three href copies and three key copies and yields targets 0, 1, 0. The new code yields the same targets with two copies, the stored names "a" and "b". For href="other.xml#a", both versions fail at the end of the element with "The reply refers to a value outside itself (other.xml#a)".

Tests should pin down results, not allocations. Useful cases are alternating references to two values, a reference that comes before its value, and alternating scalar types with the type of each item checked. Another is an outside href nested in an element with a different outside href, where the inner one must be the one reported. The bare href="#" deserves a case as well: it gives an empty name in both versions and must remain a reference. The header needs no change, since everything touched is private to the reader.

@@ -119,11 +119,19 @@
         text.append(piece);
 }
 
+// The name as a key to look up in a hash, without a copy of its characters: it must not outlive
+// them, so a key that is stored is made with toString instead.
+QString lookupKey(QStringView name)
+{
+    return QString::fromRawData(name.data(), name.size());
+}
+
 // A value whose element is open: its attributes as read, and its text or items so far.
 struct Frame {
     explicit Frame(const SoapValue::ScalarType& type) : type(type) {}
 
-    QString href;
+    qint32 target = -1;   // of its href, an index into the referred names; -1: none
+    QString outsideHref;  // an href that points outside the reply, refused when the element ends
     bool nil = false;
     SoapValue::ScalarType type;  // of xsi:type, for a scalar
     QString arrayType;           // local item type name of arrayType
@@ -436,11 +444,11 @@
         QStringView type;
         QStringView arrayType;
         bool nil = false;
-        QString href;
+        QStringView href;
         for (const QXmlStreamAttribute& attribute : attributes) {
             const QStringView name = attribute.name();
             if (attribute.qualifiedName() == QLatin1String("href"))
-                href = attribute.value().toString();
+                href = attribute.value();
             else if (name == QLatin1String("arrayType"))
                 arrayType = localTypeName(attribute.value());
             else if (!isInstanceNamespace(attribute.namespaceUri()))
@@ -452,7 +460,10 @@
         }
         Frame frame(scalarType(type));
         frame.firstReference = m_references.size();
-        frame.href = std::move(href);
+        if (href.startsWith(QLatin1Char('#')))
+            frame.target = referredName(href.mid(1));
+        else
+            frame.outsideHref = href.toString();
         frame.nil = nil;
         if (!arrayType.isEmpty())
             frame.arrayType = scalarType(arrayType).name();
@@ -464,7 +475,9 @@
     {
         Frame frame = m_frames.takeLast();
         SoapValue value;
-        const bool referred = !frame.href.isEmpty();
+        if (!frame.outsideHref.isEmpty())
+            throw ReadFailure{QStringLiteral("The reply refers to a value outside itself (%1)").arg(frame.outsideHref)};
+        const bool referred = frame.target >= 0;
         if (referred || frame.nil) {
             // Whatever it held is not its value.
             for (qsizetype i = frame.firstReference; i < m_references.size(); ++i)
@@ -473,7 +486,7 @@
             frame.characters = 0;
             frame.height = 0;
             if (referred)
-                m_references.append({nullptr, referredTarget(frame.href), int(m_frames.size())});
+                m_references.append({nullptr, frame.target, int(m_frames.size())});
         } else if (frame.declaredArray) {
             value = SoapValue::array(std::move(frame.items), frame.arrayType);
             SoapValue* items = frame.referredItems.isEmpty() ? nullptr : SoapArraySlots::items(value);
@@ -506,28 +519,16 @@
         parent.height = std::max(parent.height, frame.height + 1);
     }
 
+    // Replies refer to one value many times over, so only a new name is copied.
     qint32 referredName(QStringView name)
     {
-        const QString key = name.toString();
-        const auto found = m_referredNames.constFind(key);
+        const auto found = m_referredNames.constFind(lookupKey(name));
         if (found != m_referredNames.cend())
             return *found;
         const qint32 index = qint32(m_referredOwner.size());
-        m_referredNames.insert(key, index);
+        m_referredNames.insert(name.toString(), index);
         m_referredOwner.append(-1);
         return index;
-    }
-
-    qint32 referredTarget(const QString& href)
-    {
-        if (!href.startsWith(QLatin1Char('#')))
-            throw ReadFailure{QStringLiteral("The reply refers to a value outside itself (%1)").arg(href)};
-        // Replies refer to one value many times over, often in a row.
-        if (href != m_lastHref) {
-            m_lastHref = href;
-            m_lastTarget = referredName(QStringView(href).mid(1));
-        }
-        return m_lastTarget;
     }
 
     // Type names repeat for every item, mostly the same one in a row; one part serves all
@@ -537,10 +538,11 @@
         if (name.isEmpty() || name == m_string.name())
             return m_string;
         if (name != m_lastType.name()) {
-            const QString key = name.toString();
-            auto found = m_types.find(key);
-            if (found == m_types.end())
+            auto found = m_types.find(lookupKey(name));
+            if (found == m_types.end()) {
+                const QString key = name.toString();
                 found = m_types.insert(key, SoapValue::ScalarType(key));
+            }
             m_lastType = *found;
         }
         return m_lastType;
@@ -664,8 +666,6 @@
     QList<Frame> m_frames;
     QList<Reference> m_references;
     QHash<QString, qint32> m_referredNames;
-    QString m_lastHref;
-    qint32 m_lastTarget = 0;
     QList<qint32> m_referredOwner;  // per referred name: its owner, -1 while none is read
 };
 }  // namespace
